The usage lines of a breakpoint registration contain one line for every driver break it covers. A breakpoint on a range of a few hundred addresses therefore produces a few hundred lines that differ only in the address, and anything else in the list gets lost among them. When the driver lists a long run of consecutive addresses whose breaks otherwise read alike, the description should show that run as a single line with its first and last address. Runs of up to 16 addresses should keep one line per address, worded as today.

DescribeUses asks the target for its breaks in use and then appends UsageLine(b) for each one that the registration covers and whose kind matches. Nothing relates one break to the next. The registry sets its driver breaks one address at a time, so a registration with a count of 300 can come back from the driver as 300 entries, and the caller gets 300 lines. CodeBreakpoint passes a size through as the count when ranges are allowed, so such registrations are ordinary use.

Take a registration of 32 addresses at 0x100, with no kernel to format locations and a driver that lists the breaks in address order. The present loop appends 32 lines, which start with 0x100, 0x101 and so on up to 0x11F, each followed by the same bracketed kind text and the same detail. With the new loop, the same input gives one line that starts with "0x100 - 0x11F", padded to 20 characters, and then continues with that kind text and detail. A registration of four addresses at 0x200 still gives four lines, from 0x200 to 0x203.

I keep short runs as they are for two reasons. A handful of lines is easy to read, and a caller or test that expects one line per address for a small range keeps getting it. The limit is a judgement: 16 lines still fit in a modest list, so a run is joined only when it has more than kMaxSingleLines entries. Joining every run of two or more would be simpler, but it would change the text for the common small data breakpoints without much gain.

A run has to be safe to describe in one line, so Continues compares everything that the line shows besides the address. The zone, the kind, the kind text and the detail must be equal, and the address must be exactly one higher than that of the previous entry. If the driver gives one address in the middle a different detail, the run ends there and a new one begins, so that detail stays in the output. The kind is compared as well because IsSameLowLevelBreak is virtual, and a target may treat two different kinds as the same.

The alternative of printing the registration's own range from its location and count is tempting, because it needs no search for runs. It would be wrong for this function, though, which reports what the driver really holds. If the driver lacks a break in the middle of the range, the list should show the gap. Working from the driver's entries does that: the missing address splits the run, and each part is judged by its own length.

I do not sort the entries first. The output keeps the order in which the target returns them, as it does now. The consequence is that a target that returns addresses out of order, or alternates two matching kinds at each address, gets single lines as before. The driver probably keeps its breaks ordered by zone, address and kind, so a plain range of one kind should arrive as one run.

For the text, I separate the location formatting from the rest of UsageLine. WhereText holds the kernel call and the hexadecimal fallback, so both ends of a run go through the same formatting. UsageLine with a single break forwards that break as both first and last, and when the addresses are equal no second location is added. Its result for one break is therefore the same string as today, including the padding. A joined location longer than 20 characters is simply not padded, because Padded only appends spaces and does not cut.

A test should pin both sides of the limit: 16 consecutive breaks give 16 lines, and 17 give one line that names the first and the last address. Another case should use a long range with one address missing or with a different detail, and check that the line is split at that point. Lines already in the vector must still be there afterwards, since the function appends. It is also worth checking that an unknown registration or a failed query still leaves the vector unchanged; the early return that ensures this remains in front of the new loop.

@@ -5,7 +5,8 @@
  * registration and keeps the strongest answer as the decision, which stays readable until
  * DbuResetBreakHandlers prepares for the next stop. Breakpoints that owners delete while being
  * asked are queued and deleted after the dispatch. The usage functions match the driver's own list
- * of breaks against the registrations.
+ * of breaks against the registrations; DescribeUses joins a long run of consecutive addresses in
+ * one line.
  */
 #include "debugger/driverlib/DbuLowLevelBreaks.h"
 
@@ -25,6 +26,9 @@
 // The registry's own failure codes; other nonzero statuses come unchanged from the target.
 constexpr std::uint16_t kFailed = 0xffff;
 constexpr std::uint16_t kPartlyCleared = 0xfffe;
+
+// The longest run of consecutive breaks that DescribeUses still shows with a line per address.
+constexpr std::size_t kMaxSingleLines = 16;
 
 std::uint32_t Zone(const DcLocation& l) { return l.GetZone().GetId(); }
 std::int64_t Address(const DcLocation& l) { return static_cast<std::int64_t>(l.GetAddress()); }
@@ -96,15 +100,30 @@
     return text;
 }
 
-std::string UsageLine(const DbuLowLevelBreakInUse& b) {
+std::string WhereText(const DcLocation& location) {
     char where[128] = {};
     const DkKernelFunctions_1* kernel = DkKernelTable();
-    const DkLocationRecord record = b.location.Record();
+    const DkLocationRecord record = location.Record();
     // Falls back to the plain hexadecimal address when the kernel can't format the location.
     if (!kernel || !kernel->FormatLocation || DkStatus(kernel->FormatLocation(&record, where, sizeof where)) != 0)
-        std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(b.location.GetAddress()));
+        std::snprintf(where, sizeof where, "0x%llX", static_cast<unsigned long long>(location.GetAddress()));
     where[sizeof where - 1] = 0;
-    return Padded(where, 20) + " [" + Padded(b.kindText, 16) + "] " + b.detail;
+    return where;
+}
+
+// One line for the breaks from `first` to `last`, which differ in nothing but the address.
+std::string UsageLine(const DbuLowLevelBreakInUse& first, const DbuLowLevelBreakInUse& last) {
+    std::string where = WhereText(first.location);
+    if (Address(first.location) != Address(last.location)) where += " - " + WhereText(last.location);
+    return Padded(where, 20) + " [" + Padded(first.kindText, 16) + "] " + first.detail;
+}
+
+std::string UsageLine(const DbuLowLevelBreakInUse& b) { return UsageLine(b, b); }
+
+// Whether `b` is at the address after `last` and reads the same otherwise.
+bool Continues(const DbuLowLevelBreakInUse& last, const DbuLowLevelBreakInUse& b) {
+    return Zone(b.location) == Zone(last.location) && b.location.GetAddress() == last.location.GetAddress() + 1 &&
+           b.kind == last.kind && b.kindText == last.kindText && b.detail == last.detail;
 }
 
 // This library's breakpoints know their category also after the kernel has dropped them.
@@ -251,9 +270,21 @@
     std::vector<DbuLowLevelBreakInUse> inUse;
     // An unknown registration, a detached target or a failed query leaves `lines` unchanged.
     if (it == r.records.end() || !r.target || r.target->GetLowLevelBreaks(inUse) != 0) return;
+    std::vector<DbuLowLevelBreakInUse> covered;
     for (const DbuLowLevelBreakInUse& b : inUse)
         if (it->second.Covers(b.location) && r.target->IsSameLowLevelBreak(b.kind, it->second.b.kind))
-            lines.push_back(UsageLine(b));
+            covered.push_back(b);
+    // Runs are taken from the driver's list and not from the registration's range, so an address
+    // the driver lacks shows as a gap.
+    for (std::size_t first = 0; first < covered.size();) {
+        std::size_t end = first + 1;
+        while (end < covered.size() && Continues(covered[end - 1], covered[end])) ++end;
+        if (end - first > kMaxSingleLines) {
+            lines.push_back(UsageLine(covered[first], covered[end - 1]));
+            first = end;
+        }
+        for (; first < end; ++first) lines.push_back(UsageLine(covered[first]));
+    }
 }
 
 std::uint16_t DbuListLowLevelBreakUsage(std::vector<DbuBreakUsageEntry>& out) {
